When PROGRAM exits or crashes, xdrive keeps waiting for its window or for the action to settle. It then fails minutes later with a message that hides the cause. It should stop promptly in both waits and say how the program ended, so broken benchmark runs are quick to diagnose.

Both waits know only one way to give up, which is their deadline. The loop in Launch polls FindWindow every 10 ms and calls Fail with "no window of" plus the program after 30 seconds. The loop in Measure calls Fail with "the program did not settle within 5 minutes". Neither asks whether the process behind m_pid still exists. A program that has exited can neither map a window nor answer a ping, so the remaining wait is wasted and the final message points at slowness instead of a crash.

The program is a direct child of the driver, so waitpid with WNOHANG gives the answer without blocking and also provides the exit status. Shortening the deadlines would be wrong, because a slow paste may legitimately need the time. Probing with kill and signal 0 would not work either, because it still succeeds for a zombie that nobody has reaped. I put the check in one helper, CheckAlive, and call it from both loops. In Measure it goes inside the block that already runs at most once every 2 ms, just before CPU time is sampled, so it adds little work to the timing loop.

If the program dies from signal 11 during a paste, the present code reports after 5 minutes that it did not settle. With the check, the message ends in "was killed by signal 11" within a few milliseconds of the process becoming waitable. If the program returns 1 before showing a window, the present code reports "no window of" after 30 seconds, whereas the new code reports "exited with status 1" at about the next poll.

A running program makes waitpid return 0, so CheckAlive returns and both loops carry on with their deadlines in place. A successful check reaps the child, but Fail does not return, so nothing waits for that pid a second time. Status 0 must also count as an end, since a program that quits cleanly is just as unable to answer. A test should pin down a program that exits at once with a known status, and one killed by a signal while an action is being measured.

@@ -153,6 +153,7 @@
         }
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!(m_window = FindWindow())) {
+            CheckAlive();
             if (Clock::now() > deadline) Fail("no window of " + m_options.program);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -173,6 +174,18 @@
         m_pid = -1;
         m_window = 0;
         Drain();
+    }
+
+    // Fails at once if the program has ended by itself: no window and no answer can come from
+    // it any more, and how it ended says more than a deadline that passes much later. Status
+    // 127 is also what Launch gives when the program cannot be executed.
+    void CheckAlive() const {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return;
+        if (WIFSIGNALED(status)) {
+            Fail(m_options.program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        }
+        Fail(m_options.program + " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
 
     // Peak resident memory of the program so far, in kB.
@@ -314,6 +327,7 @@
             const auto now = Clock::now();
             if (now > deadline) Fail("the program did not settle within 5 minutes");
             if (now - samples.back().at >= milliseconds(2)) {
+                CheckAlive();
                 const Sample previous = samples.back();
                 samples.push_back({now, CpuMs()});
                 while (samples.size() > 2 && now - samples[1].at >= quiet) samples.pop_front();
